PostgresStatementCache takes a capacity, but a capacity of zero does not work. The first statement makes the cache evict from an empty map, which is undefined behaviour. Zero should be a usable setting that means "keep no statements". It suits sessions that rarely repeat a statement, where named statements only take up server memory and later cost a DEALLOCATE. With it, both the direct and the pipelined way should still give a statement that the caller can run, reported as fresh each time. No named statements should build up on the server. Caches with a capacity above zero must behave as they do today.

The constructor accepts any std::size_t as the capacity, so zero is a legal argument, and a natural reading of it is that caching is switched off. The present lines do not support that reading. In Prepare the test is `entries_.size() >= capacity_`, and with an empty map and a capacity of zero this is 0 >= 0, which is true. Eviction therefore starts before anything has ever been stored.

LeastRecentlyUsed is std::min_element over entries_. On an empty range that returns the end iterator, and an eviction has to read the entry it gets back to learn which name to deallocate. Reading through the end iterator is undefined behaviour, so the most likely result is a crash or a garbage name on the first statement of the session. NameInPipeline also lets the least recently used statement go beyond the capacity, so it is probably exposed in the same way.

The smallest repair would be to skip eviction when the map is empty. That removes the undefined behaviour, but it gives zero the meaning of one: the first statement is stored, and the second evicts it. Each new text would then cost a DEALLOCATE as well as a prepare, which is the worst mix for a session that does not repeat its statements. Treating zero as "no limit" is another convention, but a caller can already get that effect by passing a very large number, whereas there is no way at all to ask for nothing to be kept.

PostgreSQL already has what a cache without entries needs, namely the unnamed prepared statement. Its name is the empty string, and preparing it again replaces the previous one. It therefore needs no DEALLOCATE, and at most one exists in a session at any time. libpq accepts the empty name in the same calls that take an ordinary name, so callers can go on passing the returned string without a separate route. I use it for every text when capacity_ is zero, and I hold it in a default-constructed std::string called kUnnamedStatement.

In Prepare the zero case comes first, before the key is built, because there is nothing to look up. It prepares the text under the unnamed statement, sets `*fresh` to true and returns the empty name. If the server rejects the text, connection.Prepare raises DatabaseError before `*fresh` is set, which is the order the named path follows too. Both paths now need the same call with the same conversion of the type count, so I put that call into a small local function, PrepareAs, which takes the name as a std::string.

NameInPipeline sends nothing itself, so its zero case only reports. `*evicted` has already been cleared at that point, which tells the caller that there is nothing to deallocate, and `*fresh` is true so that the caller prepares the text in the pipeline. One condition comes with this: the prepare has to go directly ahead of its own run, because a second unnamed prepare in between would replace the first. The session probably sends each pair together already, but that still has to be checked before a session is given a capacity of zero.

The other entry points need less. ForgetName searches entries_ by name, and since the unnamed statement is never stored there, it returns false for it. PostgresSession adds a name to its stale list only when ForgetName returns true, so no DEALLOCATE with an empty name can come from that path. A short comment on the function records this, because it is now something that a caller may depend on.

CatchUp does need a change of behaviour for zero. It returns true whenever the stale epoch has moved, and the header tells the caller to answer that with DEALLOCATE ALL. A cache of capacity zero has put no named statement on the server, so that command would be a wasted exchange. I still store the new epoch in seen_epoch_, and then return false when capacity_ is zero. Staleness itself is no danger in this mode, since every use prepares the text afresh.

Take a cache of capacity zero that is asked twice to Prepare `SELECT 1` with no types. Under the present lines the first call goes into eviction with an empty map, and its behaviour is undefined. Under the new lines both calls prepare the unnamed statement, return an empty name and set `*fresh` to true. Now take a capacity of 2 and three different texts on a new cache. The names are fa_1, fa_2 and fa_3, and fa_1 is evicted to make room for the third. The new lines give the same result, because their zero branches are not taken.

A test should construct the cache with zero and pin down that NameInPipeline returns an empty name with `*fresh` true and `*evicted` empty, for the same text twice in a row. It should also check that ForgetName on that name is false, and that CatchUp is false after MarkAllStale. Against a live server, two different texts prepared and run in turn should each give their own rows, and pg_prepared_statements should list no statement whose name starts with `fa_`. A companion case with a small capacity above zero should confirm that naming, reuse and eviction are as before.

@@ -4,8 +4,31 @@
 
 namespace fa {
 
+namespace {
+
+// What a cache of capacity zero uses for every text: the server's unnamed
+// statement, whose name is empty. Preparing it replaces the one before, so
+// it is never kept in the cache and never deallocated. Its text must be
+// prepared directly ahead of each run, with no other unnamed statement
+// prepared in between; that is why it always counts as fresh.
+const std::string kUnnamedStatement;
+
+// Prepares `text` with parameters of `types` as the statement `name`.
+// Raises DatabaseError.
+void PrepareAs(PostgresConnection& connection, const std::string& name, const std::string& text,
+               const std::vector<std::uint32_t>& types) {
+  connection.Prepare(name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data());
+}
+
+}  // namespace
+
 std::string PostgresStatementCache::Prepare(PostgresConnection& connection, const std::string& text,
                                             const std::vector<std::uint32_t>& types, bool* fresh) {
+  if (capacity_ == 0) {
+    PrepareAs(connection, kUnnamedStatement, text, types);
+    *fresh = true;
+    return kUnnamedStatement;
+  }
   std::string key = KeyOf(text, types);
   if (const auto found = entries_.find(key); found != entries_.end()) {
     found->second.last_use = ++clock_;
@@ -14,7 +37,7 @@
   }
   if (entries_.size() >= capacity_) EvictLeastRecentlyUsed(connection);
   std::string name = "fa_" + std::to_string(++names_made_);
-  connection.Prepare(name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data());
+  PrepareAs(connection, name, text, types);
   entries_.emplace(std::move(key), Entry{name, ++clock_});
   *fresh = true;
   return name;
@@ -24,6 +47,12 @@
                                                    const std::vector<std::uint32_t>& types,
                                                    bool* fresh, std::string* evicted) {
   evicted->clear();
+  if (capacity_ == 0) {
+    // Nothing to let go: the server replaces the unnamed statement when the
+    // caller prepares it.
+    *fresh = true;
+    return kUnnamedStatement;
+  }
   std::string key = KeyOf(text, types);
   if (const auto found = entries_.find(key); found != entries_.end()) {
     found->second.last_use = ++clock_;
@@ -41,6 +70,8 @@
   return name;
 }
 
+// The unnamed statement is never among the entries: the answer for it is
+// false, and the caller has nothing to deallocate.
 bool PostgresStatementCache::ForgetName(const std::string& name) {
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const auto& entry) { return entry.second.name == name; });
@@ -53,6 +84,9 @@
   const std::uint64_t epoch = stale_epoch_.load(std::memory_order_relaxed);
   if (epoch == seen_epoch_) return false;
   seen_epoch_ = epoch;
+  // Without named statements there is nothing to forget, and the caller is
+  // spared a DEALLOCATE ALL; the unnamed one is prepared anew for each run.
+  if (capacity_ == 0) return false;
   entries_.clear();
   return true;
 }
@@ -67,6 +101,8 @@
   return key;
 }
 
+// REQUIRES: the cache holds a statement. A full cache does, since one of
+// capacity zero never comes here.
 std::unordered_map<std::string, PostgresStatementCache::Entry>::iterator
 PostgresStatementCache::LeastRecentlyUsed() {
   return std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
